The tests of the editor's setup functions check many rules for one sample code of a model family. Codes 8, 9 and 12 are in neither the mounting-note table nor the new-configuration table, and code 1 is missing from the counter-rule table. Japanese titles are compared for codes 3, 6 and 11 alone. A mistake in a single sibling code can therefore pass unnoticed. Please have these tests cover every model code from 0 to 13, check the Japanese fallback title for unknown codes too, and make a test fail when its table leaves out a model code.

The three table tests here give each row a single `int code`. A row such as `OktWithoutQl72` reads like a statement about a whole group of codes, but it calls `MountingNoteId` for code 13 and no other. The row names promise more than the calls check, and that difference is the weakness I want to remove.

The gaps are easy to list from the tables. The mounting-note table uses codes 0 to 7, 11 and 13, so codes 8, 9, 10 and 12 are absent. The new-configuration table has 0 to 7, 10 and 13, so 8, 9, 11 and 12 are absent. The counter-rule table has 0, 2, 3, 4, 5, 6 and 12, so it lacks code 1 and six of the codes from 7 to 13.

Some codes are present but only half checked. In the note table, code 2 appears only with the QLO box available and expects 6103, while code 3 appears only with `m_DRIVE_BOX4` set to "off" and expects 6642. Suppose `MountingNoteId` returned 6642 for code 3 whatever box 4 says. Every present row would still pass. Once `Orn230WithQlo` holds for both 2 and 3, code 3 with box 4 available must give 6103, and that mistake shows.

Code 1 is a similar case for the counters. The row `Orn210PathOver` gives a usable count of 120 and 12 slots over on the first path, and expects {120, 12, 132}, but it does so for code 0 alone. A new configuration of code 1 expects {12, 0, 12}, which has no excess in it. If code 1 lost its excess and returned {120, 0, 120} for the same input, no present check would notice. With the row applied to codes 0 and 1, it fails.

The simplest fix would be one more row per missing combination. I decide against that, because the note table alone would need eighteen extra rows for codes 7 to 13 under its three box settings, all repeating the same expected values. A reader would then have to compare rows to see that they state one rule. Replacing `int code` with `std::vector<int> codes` keeps one row per rule and says directly which codes the rule covers.

Codes 7 to 13 appear as a group in all three tables, so I give that list a name, `kFamily7To13`, and use it wherever a row speaks for all of them. The other groups are one or two codes long, apart from the four codes that start with {24, 0, 24}, and they are clearer written out in place. A vector also works well with the existing aggregate rows: a braced list such as {0, 1} selects the initializer-list constructor, so it means the two codes and not a size with a fill value.

Widening the rows closes today's gaps, but it does not stop a new one from opening. Each table test therefore collects the codes it has actually checked in a `std::set<int>` and compares that set with `AllCodes()` at the end. The helper builds the set from `kModelCodeCount`, which the model factory header declares as 14. If somebody removes a code from a table, or the model count grows, the comparison fails and gtest prints both sets, which points to the missing code.

That final comparison has a limit that I accept. It proves that a code occurs in at least one row of the table, not that it occurs in every row that could apply to it. Demanding the full product of codes and box settings would force me to state results that the present rows do not establish, for example code 6 with `m_DRIVE_BOX6` off. I prefer expectations that follow from the rules already written down.

The expected values for the added combinations come from those rules. The rows for codes 7, 11 and 13 say that the note is 6649 while the QL72 box is offered, that box 4 has no influence, and that the note is hidden when box 6 is off. Code 8 with `ql72Off` set is never evaluated today; afterwards it must give 0. The counter row for code 12 expects {0, 0, 0} even with a usable count of 999, and its name describes the group, so the same result should hold from 7 to 13.

For titles I treat Japanese differently. The exact strings are pinned for codes 3, 6 and 11, and I could guess the other eleven by analogy, but exact punctuation is easy to guess wrong. So I check properties instead. The Japanese names in the test settings are the English ones with a leading "j", so every title should start with "j". All three pinned titles end with 構成図, and I expect the same ending for the rest.

The same new test also requires that the titles of the 14 codes all differ, by checking that each insertion into a set succeeds. This catches a code that uses a neighbour's suffix, such as a 2.5 inch model with the 3.5 inch text, without my spelling out either string. I print the title when one of these expectations fails, because a bare false would not show which text came back.

The fallback for unknown codes is checked only in English, where -1, 14 and 99 must give "ORN250 Configuration". The language is a separate argument of `EditorTitle`, so the Japanese path deserves the same check. I compare the Japanese title of each unknown code with the Japanese title of code 5. That follows the existing comment about falling back to code 5 and again avoids an invented literal.

Failure messages must stay precise now that a row runs several times. I keep `SCOPED_TRACE(c.name)` where a row has a name and put `SCOPED_TRACE(code)` in the inner loop, so a failure reports both the rule and the code. The two rows `Orn210Hidden` and `Orn210Hidden35` become one row for codes 0 and 1, with both calls still made. The comment above the note table names codes 11 and 13 as single examples, so it needs new wording for the whole group.

No existing expectation is dropped: every pair of code and input in the old tables is still evaluated against the same value. The additions need `<set>`, `<string>` and `<vector>`, which I include directly. `starts_with` and `ends_with` require C++20, and the editor's setup header already depends on it through its defaulted `operator==`. Only the tests change, so the editor behaves as it does now.

@@ -10,11 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "model/CConstCtrl_Base.h"
 #include "model/ModelFactory.h"
 #include "tests/support/TestSettings.h"
 
 namespace {
+
+// Codes 7 to 13 form one family: the same note and counter rules hold for each of them.
+const std::vector<int> kFamily7To13 = {7, 8, 9, 10, 11, 12, 13};
+
+// Every model code. Each case table below has to check all of them.
+std::set<int> AllCodes() {
+    std::set<int> codes;
+    for (int code = 0; code < kModelCodeCount; ++code) codes.insert(code);
+    return codes;
+}
 
 CIniSetting Settings(int language) {
     CIniSetting s = testing_support::TestSettings();
@@ -57,35 +71,60 @@
     for (int code : {-1, 14, 99}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(EditorTitle(code, 1, en), "ORN250 Configuration");
+        EXPECT_EQ(EditorTitle(code, 0, ja), EditorTitle(5, 0, ja));
+    }
+}
+
+TEST(EditorSetup, EveryModelCodeHasItsOwnJapaneseTitle) {
+    const CIniSetting ja = Settings(0);
+    std::set<std::string> titles;
+    for (int code : AllCodes()) {
+        SCOPED_TRACE(code);
+        const std::string title = EditorTitle(code, 0, ja);
+        // The Japanese names of the test settings start with "j".
+        EXPECT_TRUE(title.starts_with("j")) << title;
+        EXPECT_TRUE(title.ends_with("構成図")) << title;
+        EXPECT_TRUE(titles.insert(title).second) << title;
     }
 }
 
 TEST(EditorSetup, MountingNoteByCodeAndBoxNames) {
     struct Case {
         const char* name;
-        int code;
+        std::vector<int> codes;
         bool qloOff;
         bool ql72Off;
         int note;
     };
-    // qloOff sets m_DRIVE_BOX4 and ql72Off sets m_DRIVE_BOX6 to "off". In OktIgnoresQlo, code 11
-    // keeps its note with box 4 off, while code 13 with box 6 off shows none.
+    // qloOff sets m_DRIVE_BOX4 and ql72Off sets m_DRIVE_BOX6 to "off". Each row holds for all its
+    // codes: codes 7 to 13 keep their note with box 4 off and show none with box 6 off.
     const Case kCases[] = {
-        {"Orn210Hidden", 0, false, false, 0},     {"Orn210Hidden35", 1, false, false, 0},
-        {"Orn230WithQlo", 2, false, false, 6103}, {"Orn230WithoutQlo", 3, true, false, 6642},
-        {"OrnQx", 4, false, false, 6642},         {"OrnQxWithoutQlo", 4, true, true, 6642},
-        {"Orn250WithQlo", 5, false, false, 6103}, {"Orn250WithoutQlo", 5, true, false, 6642},
-        {"Ql72WithQlo", 6, false, false, 6649},   {"Ql72WithoutQlo", 6, true, false, 6642},
-        {"OktWithQl72", 7, false, false, 6649},   {"OktWithoutQl72", 13, false, true, 0},
-        {"OktIgnoresQlo", 11, true, false, 6649},
-    };
+        {"Orn210Hidden", {0, 1}, false, false, 0},
+        {"Orn230WithQlo", {2, 3}, false, false, 6103},
+        {"Orn230WithoutQlo", {2, 3}, true, false, 6642},
+        {"OrnQx", {4}, false, false, 6642},
+        {"OrnQxWithoutQlo", {4}, true, true, 6642},
+        {"Orn250WithQlo", {5}, false, false, 6103},
+        {"Orn250WithoutQlo", {5}, true, false, 6642},
+        {"Ql72WithQlo", {6}, false, false, 6649},
+        {"Ql72WithoutQlo", {6}, true, false, 6642},
+        {"OktWithQl72", kFamily7To13, false, false, 6649},
+        {"OktWithoutQl72", kFamily7To13, false, true, 0},
+        {"OktIgnoresQlo", kFamily7To13, true, false, 6649},
+    };
+    std::set<int> checked;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CIniSetting s = Settings(1);
         if (c.qloOff) s.m_DRIVE_BOX4 = "off";
         if (c.ql72Off) s.m_DRIVE_BOX6 = "off";
-        EXPECT_EQ(MountingNoteId(c.code, s), c.note);
-    }
+        for (int code : c.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(MountingNoteId(code, s), c.note);
+            checked.insert(code);
+        }
+    }
+    EXPECT_EQ(checked, AllCodes());
 }
 
 TEST(EditorSetup, SlotCountersShownForOrnModelsButOrnQx) {
@@ -100,19 +139,26 @@
 TEST(EditorSetup, NewConfigurationStartsWithTheCountersOfItsCode) {
     const CIniSetting s = Settings(1);
     struct Case {
-        int code;
+        std::vector<int> codes;
         SlotCounters shown;
     };
     // In every row the third counter is the sum of the first two, for example {24, 0, 24}.
     const Case kCases[] = {
-        {0, {24, 0, 24}}, {1, {12, 0, 12}}, {2, {24, 0, 24}}, {3, {12, 0, 12}}, {4, {0, 0, 0}},
-        {5, {24, 0, 24}}, {6, {24, 0, 24}}, {7, {0, 0, 0}},   {10, {0, 0, 0}},  {13, {0, 0, 0}},
-    };
+        {{0, 2, 5, 6}, {24, 0, 24}},
+        {{1, 3}, {12, 0, 12}},
+        {{4}, {0, 0, 0}},
+        {kFamily7To13, {0, 0, 0}},
+    };
+    std::set<int> checked;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.code);
-        const auto model = CreateNewConfiguration(c.code, s, "");
-        EXPECT_EQ(ArraySlotCounters(*model, c.code), c.shown);
-    }
+        for (int code : c.codes) {
+            SCOPED_TRACE(code);
+            const auto model = CreateNewConfiguration(code, s, "");
+            EXPECT_EQ(ArraySlotCounters(*model, code), c.shown);
+            checked.insert(code);
+        }
+    }
+    EXPECT_EQ(checked, AllCodes());
 }
 
 // Counters as the rule checks leave them.
@@ -135,7 +181,7 @@
 TEST(EditorSetup, ArraySlotCountersFollowTheRulesOfEachFamily) {
     struct Case {
         const char* name;
-        int code;
+        std::vector<int> codes;
         Counters in;
         SlotCounters shown;
     };
@@ -143,22 +189,31 @@
     // OrnQxQl72SumsPaths ignores the 999 and sums the paths: usable 10 + 20 + 30 + 40 = 100 and
     // over 1 + 2 + 3 + 4 = 10.
     const Case kCases[] = {
-        {"Orn210PathOver", 0, {120, {}, {12, 0, 0, 0}, {}}, {120, 12, 132}},
-        {"Orn230PathOversOnly", 2, {96, {}, {0, 12, 0, 0}, {}}, {96, 12, 108}},
-        {"Orn230ArrayShareAlone", 3, {96, {24, 0, 0, 0}, {}, {}}, {96, 24, 120}},
-        {"Orn230SecondShareWins", 2, {96, {24, 36, 0, 0}, {}, {}}, {96, 36, 132}},
-        {"Orn230ShareWithOtherPathOver", 2, {96, {24, 0, 0, 0}, {0, 12, 0, 0}, {}}, {96, 0, 96}},
-        {"Orn230ShareAndOwnPathOver", 2, {96, {24, 0, 0, 0}, {6, 12, 0, 0}, {}}, {96, 18, 114}},
-        {"Orn250PathOverOnly", 5, {480, {}, {24, 0, 0, 0}, {}}, {456, 24, 480}},
-        {"Orn250ShareReplacesPathOver", 5, {480, {0, 30, 0, 0}, {24, 12, 0, 0}, {}}, {456, 54, 510}},
-        {"OrnQxQl72SumsPaths", 6, {999, {}, {1, 2, 3, 4}, {10, 20, 30, 40}}, {100, 10, 110}},
-        {"OrnQxAlwaysZero", 4, {999, {5, 5, 5, 5}, {1, 2, 3, 4}, {10, 20, 30, 40}}, {0, 0, 0}},
-        {"OktAlwaysZero", 12, {999, {}, {1, 2, 3, 4}, {}}, {0, 0, 0}},
-    };
+        {"Orn210PathOver", {0, 1}, {120, {}, {12, 0, 0, 0}, {}}, {120, 12, 132}},
+        {"Orn230PathOversOnly", {2, 3}, {96, {}, {0, 12, 0, 0}, {}}, {96, 12, 108}},
+        {"Orn230ArrayShareAlone", {2, 3}, {96, {24, 0, 0, 0}, {}, {}}, {96, 24, 120}},
+        {"Orn230SecondShareWins", {2, 3}, {96, {24, 36, 0, 0}, {}, {}}, {96, 36, 132}},
+        {"Orn230ShareWithOtherPathOver", {2, 3}, {96, {24, 0, 0, 0}, {0, 12, 0, 0}, {}},
+         {96, 0, 96}},
+        {"Orn230ShareAndOwnPathOver", {2, 3}, {96, {24, 0, 0, 0}, {6, 12, 0, 0}, {}},
+         {96, 18, 114}},
+        {"Orn250PathOverOnly", {5}, {480, {}, {24, 0, 0, 0}, {}}, {456, 24, 480}},
+        {"Orn250ShareReplacesPathOver", {5}, {480, {0, 30, 0, 0}, {24, 12, 0, 0}, {}},
+         {456, 54, 510}},
+        {"OrnQxQl72SumsPaths", {6}, {999, {}, {1, 2, 3, 4}, {10, 20, 30, 40}}, {100, 10, 110}},
+        {"OrnQxAlwaysZero", {4}, {999, {5, 5, 5, 5}, {1, 2, 3, 4}, {10, 20, 30, 40}}, {0, 0, 0}},
+        {"OktAlwaysZero", kFamily7To13, {999, {}, {1, 2, 3, 4}, {}}, {0, 0, 0}},
+    };
+    std::set<int> checked;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ArraySlotCounters(ModelWith(c.in), c.code), c.shown);
-    }
+        for (int code : c.codes) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ArraySlotCounters(ModelWith(c.in), code), c.shown);
+            checked.insert(code);
+        }
+    }
+    EXPECT_EQ(checked, AllCodes());
 }
 
 }  // namespace
